The text file tests never exercise `OpenReplacing`, although its promise is the one that protects a user's list or settings file: the new version appears in full when `Close` succeeds, and otherwise the old file stays as it was. Please cover that behaviour: the old bytes until `Close`, the new bytes after it, a writer dropped without `Close`, a missing file, a folder standing at the path, moved writers, reading from such a writer, use after `Close`, and a folder that takes no new files. The tests should also notice leftover temporary files.

The header for these services declares two ways to write a file. `Open(OpenFor::Writing)` empties the file first, and `OpenReplacing` builds a new version beside the file and puts it in place when `Close` succeeds. The tests check the first way, including its error messages and its mode rules, but no test calls the second. An all-or-nothing guarantee is easy to break without anyone noticing, because a broken version still gives the right bytes whenever nothing goes wrong.

The contract I can rely on is the comment on `OpenReplacing`. The call fails at once when the file cannot be opened for writing. The lines go to a temporary file beside it, which takes its place when `Close` succeeds. Dropping the stream without `Close` leaves the file as it was. Where the folder takes no new file, the file itself is emptied and written. Each of these sentences can be checked from outside, with real files in a `TempFolder`, which is how this file already works.

The main test has to look at the file at three moments: after opening, after writing, and after `Close`. With the old content "old line one\r\nold line two\r\n", which is 28 bytes, the first two looks must give those same 28 bytes. If `OpenReplacing` emptied the file as `Open` does, the first look would give an empty string and the test would fail there.

The second look needs some care. If the test wrote only a few short lines, an implementation that wrote straight into the old file could still pass, because the lines might sit in a stdio buffer until `Close`. So I write a line of 200000 bytes, which should be far more than a stream normally buffers. After "first", an empty line and that long line, the new file must hold 200011 bytes: 9 for the first two lines with their endings, then 200000, then 2 for the last CR LF.

That test also asks the same `TextFile` for its `Size` after `Close`, and reads the lines back with `ReadLines`. A `TextFile` holds a path and no open handle, so it should find the new version without being made again. I want that pinned down, because a program that replaces a file and then goes on using the same object depends on it.

The contents alone do not show whether the temporary file is gone. A forgotten one would sit in the user's folder next to the real file, and no comparison of the real file's bytes would reveal it. So I add a small helper, `NamesIn`, which lists a `TempFolder`. It sorts the names, because `directory_iterator` promises no order. I do not check the listing while the writer is open: the header says where the temporary file goes, but neither its name nor the moment it is created, and a test should not fix either.

The dropped writer gets two cases: one that writes nothing and one that writes a short line and then the long one. Both must leave "key=old\r\n" in place and only `linkhaul.ini` in the folder. This is the opposite of the neighbouring test, where a stream from `Open` that goes out of scope keeps what was written. Having both tests side by side makes it clear that the difference is intended.

Another test replaces the same file several times with one line, three lines, no lines, and a line holding a NUL and an LF. A replacement with no lines must leave an empty file, since an empty new version is still a new version. Going from three lines to none also shows that nothing of the earlier version survives, and the next case starts from that empty file. The line "\xE4\0|\n" must come out as six bytes, with only the CR LF after it added.

For failures at opening, I use two conditions that behave alike on every system. In `OpeningNeverCreatesAFile` the `TextFile` already outlives its file, so I ask it for `OpenReplacing` as well and check that the path is still missing and the folder empty. In a test of its own, a folder takes the place of the file after the `TextFile` is made. I prefer this to a read-only file, because the superuser can open such a file anyway, and the test would then depend on who runs it.

The existing checks in that test compare whole messages, such as "Cannot open ... for writing: No such file or directory". For `OpenReplacing` the header promises only that the error names the operation, the path and the system's reason, without giving the wording. I therefore check that the message from `ErrorOf` contains the path. This also proves that something was thrown, because the text "(no error)" contains no path. The opening comment says that failures are compared by their whole message, so it has to mention this second form.

The mode rules are a different matter. The test already fixes the text for a stream open for writing, and a writer of a new version is the same class in the same mode, so `AtEnd` and `ReadAll` should give the same `forWriting` message. After that I close it twice, as the test does with the reader, and expect `WriteLine` to report that the stream is closed. That wording joins two messages the test already compares: the prefix for writing and the reason for a closed stream.

Moves matter because `OpenedTextFile` holds the replacement through a `unique_ptr`. A writer for `a.txt` writes "one", is moved, writes "two", and is then assigned over an open writer for `b.txt`. That assignment must drop the second replacement, so `b.txt` keeps "other", while `a.txt` keeps "old" until the last `Close`. After it, `a.txt` must hold "one\r\ntwo\r\nthree\r\n", and the folder only the two files.

The fallback needs a folder that refuses new files, which `chmod` with 0500 gives off Windows, and `sys/stat.h` is already included there. The superuser may still add files to such a folder, so the test expects only what holds on both routes: "new\r\n" in the file and nothing beside it. I put the writing inside `EXPECT_NO_THROW`, so that a failure is recorded and the test still goes on to restore mode 0700. Otherwise `TempFolder` probably could not remove its contents.

One promise stays out of these tests: that a failed `Close` leaves the old file alone. The existing close failure hands the stream a handle to `/dev/full`, but a replacement chooses its own temporary file, and I know of no portable way to make that one fail at the right moment. Apart from the tests, the opening comment needs its count of tests built only off Windows corrected, and the helper needs `<algorithm>` and `<filesystem>`.

@@ -1,15 +1,20 @@
 /*
  * Checks the text file services against real files in a temporary folder. A test usually writes
  * exact bytes with TempFolder, turns the path into a TextFile with ExistingFile, opens it, and
- * compares what the stream returns, or what the file holds afterwards. Failures are compared by
- * their whole message, which ErrorOf catches. The last two tests, built only off Windows, hand the
- * stream a handle of their own to provoke system errors.
+ * compares what the stream returns, or what the file holds afterwards. The OpenReplacing tests also
+ * list the folder, since the new version is written beside the file and must leave nothing else
+ * there. Failures are compared by their whole message, which ErrorOf catches, or, where its wording
+ * is not promised, by the path it names. The last three tests are built only off Windows: one
+ * closes a folder to new files, and two hand the stream a handle of their own to provoke system
+ * errors.
  */
 #include "platform/text_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -47,6 +52,16 @@
   while (!stream.AtEnd()) lines.push_back(stream.ReadLine());
   stream.Close();
   return lines;
+}
+
+// The names of all that the folder holds, sorted because the system lists them in no fixed order.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(folder.Path()))) {
+    names.push_back(entry.path().filename().u8string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FileExists, IsTrueOnlyForAnExistingFile) {
@@ -198,6 +213,77 @@
   EXPECT_TRUE(std::filesystem::remove(path));
 }
 
+TEST(OpenReplacing, KeepsTheOldFileUntilCloseAndThenPutsTheNewOneInItsPlace) {
+  TempFolder temp;
+  const std::string old = "old line one\r\nold line two\r\n";
+  const std::string path = temp.Write("URLS.lst", old);
+  const TextFile file = ExistingFile(path);
+  // Too long to wait in a stream's buffer, so a writer that used the old file itself would show.
+  const std::string big(200000, 'n');
+  OpenedTextFile stream = file.OpenReplacing();
+  EXPECT_EQ(TempFolder::Contents(path), old);
+  stream.WriteLine("first");
+  stream.WriteLine("");
+  stream.WriteLine(big);
+  EXPECT_EQ(TempFolder::Contents(path), old);
+  stream.Close();
+  const std::string written = "first\r\n\r\n" + big + "\r\n";
+  EXPECT_EQ(TempFolder::Contents(path), written);
+  EXPECT_EQ(NamesIn(temp), std::vector<std::string>{"URLS.lst"});
+  // The TextFile holds only the path, so it finds the new version there.
+  EXPECT_EQ(file.Size(), written.size());
+  const std::vector<std::string> lines = {"first", "", big};
+  EXPECT_EQ(ReadLines(path), lines);
+}
+
+TEST(OpenReplacing, LeavesTheFileAsItWasWhenDroppedWithoutClose) {
+  TempFolder temp;
+  const std::string path = temp.Write("linkhaul.ini", "key=old\r\n");
+  { OpenedTextFile unused = ExistingFile(path).OpenReplacing(); }
+  EXPECT_EQ(TempFolder::Contents(path), "key=old\r\n");
+  {
+    OpenedTextFile stream = ExistingFile(path).OpenReplacing();
+    stream.WriteLine("key=new");
+    stream.WriteLine(std::string(200000, 'n'));
+  }
+  EXPECT_EQ(TempFolder::Contents(path), "key=old\r\n");
+  EXPECT_EQ(NamesIn(temp), std::vector<std::string>{"linkhaul.ini"});
+}
+
+TEST(OpenReplacing, TakesNothingOverFromTheOldFile) {
+  const struct {
+    std::vector<std::string> lines;
+    std::string bytes;
+  } cases[] = {
+      {{"a"}, "a\r\n"},
+      {{"a", "b", "c"}, "a\r\nb\r\nc\r\n"},
+      {{}, ""},  // a new version without lines is an empty file
+      {{std::string("\xE4\0|\n", 4)}, std::string("\xE4\0|\n\r\n", 6)},
+  };
+  TempFolder temp;
+  const std::string path = temp.Write("URLS.lst", "old line one\r\nold line two\r\n");
+  // Each case replaces what the one before it left.
+  for (const auto& c : cases) {
+    OpenedTextFile stream = ExistingFile(path).OpenReplacing();
+    for (const std::string& line : c.lines) stream.WriteLine(line);
+    stream.Close();
+    EXPECT_EQ(TempFolder::Contents(path), c.bytes);
+  }
+  EXPECT_EQ(NamesIn(temp), std::vector<std::string>{"URLS.lst"});
+}
+
+TEST(OpenReplacing, FailsAtOnceWhereAFolderStands) {
+  TempFolder temp;
+  const std::string path = temp.Write("URLS.lst", "x");
+  const TextFile file = ExistingFile(path);
+  // ExistingFile refuses a folder, so the folder comes only after the TextFile is made.
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_NE(ErrorOf([&] { file.OpenReplacing(); }).find(path), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(NamesIn(temp), std::vector<std::string>{"URLS.lst"});
+}
+
 TEST(OpenedTextFile, OpeningNeverCreatesAFile) {
   TempFolder temp;
   const std::string path = temp.Write("URLS.lst", "");
@@ -209,7 +295,10 @@
             "Cannot open \"" + path + "\" for writing: No such file or directory");
   EXPECT_EQ(ErrorOf([&] { file.Open(OpenFor::Reading); }),
             "Cannot open \"" + path + "\" for reading: No such file or directory");
+  // Nor does replacing create it, or leave a new version of it behind.
+  EXPECT_NE(ErrorOf([&] { file.OpenReplacing(); }).find(path), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(NamesIn(temp).empty());
 }
 
 TEST(OpenedTextFile, RefusesOperationsOutsideItsMode) {
@@ -226,6 +315,15 @@
   const std::string forWriting = "Cannot read \"" + path + "\": the file is open for writing";
   EXPECT_EQ(ErrorOf([&] { writer.AtEnd(); }), forWriting);
   EXPECT_EQ(ErrorOf([&] { writer.ReadAll(); }), forWriting);
+  writer.Close();
+
+  // The writer of a new version keeps the same rules.
+  OpenedTextFile replacer = ExistingFile(path).OpenReplacing();
+  EXPECT_EQ(ErrorOf([&] { replacer.AtEnd(); }), forWriting);
+  EXPECT_EQ(ErrorOf([&] { replacer.ReadAll(); }), forWriting);
+  replacer.Close();
+  replacer.Close();
+  EXPECT_EQ(ErrorOf([&] { replacer.WriteLine("x"); }), "Cannot write to \"" + path + "\": the stream is closed");
 }
 
 TEST(OpenedTextFile, MovesKeepOneOwner) {
@@ -241,7 +339,45 @@
   EXPECT_EQ(first.ReadLine(), "one");
 }
 
+TEST(OpenReplacing, MovesCarryTheNewVersionAlong) {
+  TempFolder temp;
+  const std::string path = temp.Write("a.txt", "old");
+  const std::string otherPath = temp.Write("b.txt", "other");
+  OpenedTextFile first = ExistingFile(path).OpenReplacing();
+  first.WriteLine("one");
+  OpenedTextFile second = std::move(first);
+  second.WriteLine("two");
+  // Assigning over an open writer drops it without Close, so b.txt must stay as it was.
+  OpenedTextFile last = ExistingFile(otherPath).OpenReplacing();
+  last.WriteLine("lost");
+  last = std::move(second);
+  EXPECT_EQ(TempFolder::Contents(path), "old");
+  last.WriteLine("three");
+  last.Close();
+  EXPECT_EQ(TempFolder::Contents(path), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(TempFolder::Contents(otherPath), "other");
+  const std::vector<std::string> both = {"a.txt", "b.txt"};
+  EXPECT_EQ(NamesIn(temp), both);
+}
+
 #ifndef _WIN32
+// The file itself is written there. The superuser may still add files to such a folder, so the
+// test expects only what holds either way.
+TEST(OpenReplacing, WritesInAFolderThatTakesNoNewFile) {
+  TempFolder temp;
+  const std::string path = temp.Write("URLS.lst", "old line one\r\nold line two\r\n");
+  ASSERT_EQ(chmod(temp.Path().c_str(), 0500), 0);
+  // A failure here must not skip the second chmod, or the folder could not be removed.
+  EXPECT_NO_THROW({
+    OpenedTextFile stream = ExistingFile(path).OpenReplacing();
+    stream.WriteLine("new");
+    stream.Close();
+  });
+  ASSERT_EQ(chmod(temp.Path().c_str(), 0700), 0);
+  EXPECT_EQ(TempFolder::Contents(path), "new\r\n");
+  EXPECT_EQ(NamesIn(temp), std::vector<std::string>{"URLS.lst"});
+}
+
 // Device files that fail the way a full disk or a broken file does.
 TEST(OpenedTextFile, AFailedFlushOnCloseIsAnError) {
   OpenedTextFile stream("/dev/full", std::fopen("/dev/full", "wb"));
